Asking for the comparison screen for one system while it is already open for another brings back the old window, still tied to the first system. An administrator could then compare and change permissions in the wrong system. The screen should always work on the system requested, and reopening it for the same system must keep what is typed.

Mostrar keeps a single window in the QPointer abierta and tests only whether that pointer is null. The sistema argument is used in one place, the construction of a new FrmComparacion. When a window is already open, the argument is ignored, the callback is replaced and the old window is handed back with its old sistema_. That member is probably what the lookups, reads and saves of the screen use, so the mistake reaches the database and not just the display.

Take a window opened with sistema "S1" and a later call with "S2" and usuario "USUARIO1". At present abierta is not null, so the caller gets the "S1" window, with whatever its first box already held. With the fix, "S1" differs from "S2", so the old window is closed, a new one is built for "S2", and its first box holds "USUARIO1". A second call with "S1" still finds equal systems and reuses the window, leaving the typed names alone.

I could instead assign the new system to the open window and clear its comparison. That would mean resetting both names as well, and a selective copy screen opened from the old window could survive with the old system. The copy screen takes a parent, and the comparison window is probably that parent, so closing the window should take the copy with it. Building a fresh window also reuses the existing path that sets the initial user.

WA_DeleteOnClose defers the deletion to the event loop, so abierta would still be non-null right after close(). It therefore has to be cleared explicitly, otherwise the following test would reuse a window about to disappear. Names typed for the old system are lost, which is right because they belong to that system. A test should call Mostrar for two systems and check that the second call returns a different window with the new user in txtUsuarioA, then repeat the second system and check that the same window comes back with its text intact.

@@ -49,7 +49,7 @@
 }
 
 // The one comparison window; QPointer turns null once the window is deleted on close, which is how
-// Mostrar knows to build a new one.
+// Mostrar knows to build a new one. Mostrar also clears it to replace a window of another system.
 QPointer<FrmComparacion> abierta;
 
 // For example, a group of three members reads "Grupo, 3 miembros" and a user of group VENTAS reads
@@ -257,15 +257,23 @@
     Limpia();
 }
 
-// Reuses the open window if there is one; the initial user is set only when the window is created,
-// while the callback is replaced on every call. Focus goes to A when it is empty, otherwise to B.
+// Reuses the open window if there is one for the same system; the initial user is set only when the
+// window is created, while the callback is replaced on every call. Focus goes to A when it is empty,
+// otherwise to B.
 FrmComparacion* FrmComparacion::Mostrar(const QString& sistema, const QString& usuario, QWidget* parent,
                                         AlAplicar alAplicar) {
+    // A window works on the system it was built for, so one open for another system gives way to a
+    // new one. Its deletion waits for the event loop: the pointer is cleared here so that the
+    // closed window is not taken for an open one.
+    if (abierta && abierta->sistema_ != sistema) {
+        abierta->close();
+        abierta.clear();
+    }
     if (!abierta) {
         abierta = new FrmComparacion(sistema, parent);
         abierta->setAttribute(Qt::WA_DeleteOnClose, true);
-        // Only a fresh window gets the initial user, so reopening never overwrites what is already
-        // typed.
+        // Only a fresh window gets the initial user, so reopening for the same system never
+        // overwrites what is already typed.
         abierta->txtUsuarioA->setText(usuario.trimmed());
     }
     // The callback is replaced on every call, so the latest caller is the one notified of saves.
